RunChild on Windows closes its pipe ends and the process handle by hand, at different points depending on how the run goes. An early return added later, or an exception while output is being stored, can leave a handle open. The step that reads output and notes peak memory is also written out twice, and the polling loop sits in the middle of the function behind a mutable flag. Make handle cleanup automatic and give the polling and collecting a single definition each, so that RunChild is easier to follow. Results for callers must stay the same.

RunChild currently mixes three jobs in one body: owning handles, polling the child, and filling in ChildRun. The ownership part is the most fragile. CreatePipe yields two raw handles, CreateProcessW yields two more, and each is released by an explicit CloseHandle at a point that depends on the path taken. The branch for a failed CreateProcessW has to remember readEnd, while the normal path closes readEnd and process.hProcess in its last lines.

No ordinary return leaks today, because both paths close what they hold. The weakness is that this depends on every future return repeating the right calls. There is also one existing path that does not close them: run.output is a std::string that grows while the child runs, so storing output can throw std::bad_alloc. In that case the function unwinds past the CloseHandle calls, and both readEnd and process.hProcess stay open in the test process.

The second awkwardness is the repeated pair ReadAvailable and NotePeak. It runs after every wait inside the loop and once more after the child has ended. The two calls always belong together, with the same pipe, process and fields of run, so anything else worth sampling from the child would have to be added in both places. I want one small function, Collect, that takes the process, the pipe and the ChildRun and makes those two calls in that order.

The loop itself answers one question, whether the child ended in time, but it does so through inTime, which starts as true and is set to false just before a break. As a function returning bool, WaitForEnd can return true on WAIT_OBJECT_0 and false otherwise, and inTime becomes a const initialised from it. The deadline can be passed as a std::chrono::steady_clock::time_point, since the loop already compares it with steady_clock::now().

For ownership I use std::unique_ptr with a deleter that calls CloseHandle, rather than writing a handle class with its own move operations. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits directly, and a null pointer never reaches the deleter. This does not cover APIs that report failure with INVALID_HANDLE_VALUE, but CreatePipe and CreateProcessW both report failure through their BOOL result, and I only wrap handles after success. CreatePipe still needs plain HANDLE variables to write into, so the owners are built from those immediately after the call succeeds.

The write end needs care, because it must not simply live until the end of the scope. The parent closes its copy right after CreateProcessW, whether or not that call succeeded, and I keep that moment with writeEnd.reset(). ReadAvailable asks what is available instead of waiting for end of file, so an open write end would probably not hang the run, but holding it longer than today has no benefit. The thread handle can stay as a direct CloseHandle, since it is closed as soon as the process exists and nothing can return in between.

It is tempting to simplify further and collect only once after the child has ended, because on WAIT_OBJECT_0 the loop has just read the pipe. I do not want that here. On a timeout, the read before TerminateProcess makes room in a full pipe, and the read after it picks up whatever the child wrote in the meantime. Dropping either one could change the output of a killed program, so WaitForEnd still collects before it checks the deadline, and RunChild still collects once more after run.took is set.

Take a child that writes "ready" and exits with code 3 before the limit. Under the present lines the loop breaks on WAIT_OBJECT_0 with inTime true, output is "ready" and exitCode is 3. Under the new lines WaitForEnd collects the same text and returns true, the final Collect finds nothing more, and GetExitCodeProcess again gives 3. For a child that prints "ready" and then sleeps past the limit, both forms end up with inTime false, call TerminateProcess and keep "ready" as output. The exit code is not read in that case, so exitCode keeps its default of -1.

If the program path does not exist, made is false. Today that branch closes readEnd and returns run; with owners it is just a return, and the read end is closed on the way out. At a normal end the process handle is now released before the read end instead of after it, because locals are destroyed in reverse order. The two handles are independent, so this has no effect on the result. A failed wait, meaning anything other than WAIT_OBJECT_0 or WAIT_TIMEOUT, still counts as not in time and still leads to termination.

No signature or ChildRun field changes, so callers need no adjustment. A useful test would pin down the three outcomes above: an exit code with its output, a program killed at the limit with its earlier output kept and exitCode at -1, and a missing program. Comparing GetProcessHandleCount before and after many runs, including failed starts, would also guard the cleanup, although it should allow for handles that the runtime opens by itself.

@@ -1,6 +1,7 @@
 // A program run to its end with CreateProcessW. Its standard output is a pipe read as it fills,
 // so that a program that writes much is not held up; the process handle says when it has ended.
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include <windows.h>
@@ -14,6 +15,12 @@
 
 // Steps of the wait for the program's end, between which its output is read.
 constexpr DWORD kPollMs = 2;
+
+// A handle that is closed when its owner goes out of scope, or sooner with reset().
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 bool ToWide(std::string_view utf8, std::wstring& wide) {
   wide.clear();
@@ -74,6 +81,24 @@
   }
 }
 
+// Takes into `run` what the program has written since the last call, and its peak so far.
+void Collect(HANDLE process, HANDLE pipe, ChildRun& run) {
+  ReadAvailable(pipe, run.output);
+  NotePeak(process, run.peakResidentKiB);
+}
+
+// Waits for the program's end, collecting after each step. False when the program was still
+// running at the deadline, or could not be waited for.
+bool WaitForEnd(HANDLE process, HANDLE pipe, std::chrono::steady_clock::time_point deadline,
+                ChildRun& run) {
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(process, kPollMs);
+    Collect(process, pipe, run);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
 }  // namespace
 
 long long MonotonicNs() {
@@ -101,15 +126,17 @@
   }
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE readHandle = nullptr;
+  HANDLE writeHandle = nullptr;
+  if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return run;
+  const OwnedHandle readEnd(readHandle);
+  OwnedHandle writeEnd(writeHandle);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
+  startup.hStdOutput = writeEnd.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
 
@@ -119,37 +146,22 @@
   // The program's path is given apart from the command line, so that it is taken as it is.
   const BOOL made = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                    nullptr, nullptr, &startup, &process);
-  CloseHandle(writeEnd);
-  if (!made) {
-    CloseHandle(readEnd);
-    return run;
-  }
+  writeEnd.reset();
+  if (!made) return run;
   CloseHandle(process.hThread);
+  const OwnedHandle child(process.hProcess);
 
-  bool inTime = true;
-  for (;;) {
-    const DWORD waited = WaitForSingleObject(process.hProcess, kPollMs);
-    ReadAvailable(readEnd, run.output);
-    NotePeak(process.hProcess, run.peakResidentKiB);
-    if (waited == WAIT_OBJECT_0) break;
-    if (waited != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline) {
-      inTime = false;
-      break;
-    }
-  }
+  const bool inTime = WaitForEnd(child.get(), readEnd.get(), deadline, run);
   if (!inTime) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), INFINITE);
   }
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   // What it wrote just before its end.
-  ReadAvailable(readEnd, run.output);
-  NotePeak(process.hProcess, run.peakResidentKiB);
+  Collect(child.get(), readEnd.get(), run);
   DWORD code = 0;
-  if (inTime && GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
-  CloseHandle(readEnd);
-  CloseHandle(process.hProcess);
+  if (inTime && GetExitCodeProcess(child.get(), &code)) run.exitCode = static_cast<int>(code);
   return run;
 }
 
